Counting the lines of a text is only fast when the text holds no CR. A single CR, as in any text with CR LF line ends, makes countLines step through the text line by line, although it needs only a number. splitLines likewise sizes its vector from the LFs alone, so a text whose lines end at a bare CR gets room for one line and regrows as it fills. Texts with CR or CR LF line ends should be counted in bulk as LF texts are, and splitLines should reserve exactly the lines it returns. Results must stay the same.

countLines has two ways of working today. It first looks for a CR with memchr. If there is none, it counts LF bytes eight at a time with countByte and adds one for an unended last line. If there is one anywhere, it builds a LineCursor, calls next() until the text runs out and returns lineNo() - 1. The answer is right in both cases, but the second way finds the bounds of every line, builds a view for it and throws it away.

The line rule treats CR, LF and CR LF as equal line ends, so a text with CR LF is ordinary input and not an exception. The card text Cursor calls countLines on its whole text when it is constructed, so that walk is probably paid on top of the one that then reads the lines. Making the count independent of which line end a text uses is therefore worth a little arithmetic.

splitLines has a related gap. It reserves the number of LFs plus one. For a text ended by bare CRs, the LF count is 0, so it reserves one slot however many lines follow, and the vector reallocates as it grows. For a text that ends at an LF, it reserves one slot too many. Neither affects the returned lines, but the reservation follows a different rule from the loop right below it.

The count can be written without a cursor. A line end is every LF, plus every CR that has no LF right after it. With that definition a CR LF pair is counted once, at its LF, and a bare CR is counted at itself. The number of lines is then the number of line ends, plus one if the text is not empty and its last byte is neither LF nor CR.

countByte already has the exact test for equal bytes within a word, so I split that test out as matchingBytes, which returns a word with the high bit set in each matching byte. The pairing question then becomes a second load, one byte further on. If lfNext marks the LFs in the word at p + 1, its bits line up with the positions at p, and cr & ~lfNext leaves only the bare CRs. Because both loads use the same byte order, this holds on little-endian and big-endian machines alike.

The alternative closest to hand is to keep countByte, call it for LF and for CR, and subtract the number of CR LF pairs. That needs a separate pair search and up to three passes over the text. Another is to keep the memchr test and put the new loop only behind it, which leaves two algorithms for one rule. I prefer a single loop, countLineEnds. An LF-only text now pays for three comparisons per word instead of one, but it no longer needs the memchr pass first, and the work per word stays small and free of branches.

The delicate point is the block boundary. When a CR is the eighth byte of a word, whether it counts depends on the ninth byte, so the word loop may run only while nine bytes remain. That is why its condition is i + 8 < text.size() and not the <= that countByte uses. The last one to eight bytes go through a plain loop, which checks that a next byte exists before it looks at it.

Take "abcdefg\r\nxy", which is 11 bytes. Today memchr finds the CR, the cursor gives "abcdefg" and "xy", lineNo() ends at 3, and the result is 2. In the new loop the first word has its CR in the last byte, and the load one byte further on shows an LF there, so the word adds 0. The remaining bytes are LF, x and y, which add 1, and the final y makes the text unended, so the result is again 2.

With a bare CR, as in "abcdefg\rxy", the first word adds 1, the remaining "xy" adds nothing, and the unended last line brings the total to 2. For the same text, splitLines today reserves 0 + 1 = 1 slot and then stores two strings. Reserving countLines(text) gives it 2 slots. For "a\nb\n" the reservation goes from 3 to the 2 that are needed.

The short cases hold as well. An empty text runs neither loop, is not unended and counts as 0 lines, so splitLines reserves nothing for it. A text that is just "\r" goes to the byte loop, where there is no next byte, so the CR counts as one line end, and the text counts as ended. "\n\r" gives 2, since an LF followed by a CR is two line ends.

LineCursor::next() loads its eight bytes with the same memcpy pattern, so I let it share the small load8 helper, which means the helpers have to stand above it. Its test for low bytes and its handling of CR LF stay as they are. With the std::count call gone from splitLines, I see no remaining need for the algorithm header, so its include goes too.

The tests already compare countLines with the expected number of lines for a table of texts. What I would pin down in addition is the boundary: a CR, an LF and a CR LF placed at each offset from 0 to about 17 in a filler text, both with and without text after them, with the count compared to the number of lines a LineCursor yields. Mixed runs such as "\r\r\n\n" at those offsets are worth including. The vector's capacity is not worth a test, since the standard only promises that it is at least what was reserved.

@@ -1,11 +1,30 @@
 #include "fileutil/lines.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace keyvale {
+
+namespace {
+
+// The eight bytes from p on as one word.
+std::uint64_t load8(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// A word with the high bit set in every byte where w holds the given one, and
+// no other bit set: x is zero in just those bytes, and only a zero byte has
+// its high bit still clear after the sum below.
+std::uint64_t matchingBytes(std::uint64_t w, char byte) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t x = w ^ (0x0101010101010101ull * static_cast<unsigned char>(byte));
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+} // namespace
 
 std::optional<std::string_view> LineCursor::next() {
     if (rest_.empty()) return std::nullopt;
@@ -16,8 +35,7 @@
         // Eight bytes at a time while none of them lies below 0x0E, the only
         // place CR and LF can be.
         while (end - p >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
+            const std::uint64_t w = load8(p);
             if ((w - 0x0E0E0E0E0E0E0E0Eull) & ~w & 0x8080808080808080ull) break;
             p += 8;
         }
@@ -39,40 +57,39 @@
 
 namespace {
 
-// How often the byte occurs, eight bytes at a time: a byte of x is zero
-// exactly where its high bit survives the sum below.
-std::size_t countByte(std::string_view text, char byte) {
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    const std::uint64_t pattern = 0x0101010101010101ull * static_cast<unsigned char>(byte);
+// How many line ends the text has, a CR LF being one: every LF, and every CR
+// without an LF right after it.
+std::size_t countLineEnds(std::string_view text) {
     std::size_t n = 0;
     std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t x;
-        std::memcpy(&x, text.data() + i, 8);
-        x ^= pattern;
-        n += static_cast<std::size_t>(std::popcount(~(((x & kLow7) + kLow7) | x | kLow7)));
+    // Eight bytes at a time while a ninth follows: it tells whether a CR in
+    // the eighth stands alone.
+    for (; i + 8 < text.size(); i += 8) {
+        const char* const p = text.data() + i;
+        const std::uint64_t w = load8(p);
+        const std::uint64_t lf = matchingBytes(w, '\n');
+        const std::uint64_t cr = matchingBytes(w, '\r');
+        const std::uint64_t lfNext = matchingBytes(load8(p + 1), '\n');
+        n += static_cast<std::size_t>(std::popcount(lf | (cr & ~lfNext)));
     }
-    for (; i < text.size(); ++i)
-        n += text[i] == byte;
+    for (; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        n += text[i] == '\n' || (text[i] == '\r' && !beforeLf) ? 1 : 0;
+    }
     return n;
 }
 
 } // namespace
 
 std::size_t countLines(std::string_view text) {
-    // Without a CR every line but an unended last one ends at an LF.
-    if (!std::memchr(text.data(), '\r', text.size())) {
-        return countByte(text, '\n') + (!text.empty() && text.back() != '\n' ? 1 : 0);
-    }
-    LineCursor c(text);
-    while (c.next()) {
-    }
-    return c.lineNo() - 1;
+    // Every line but an unended last one has a line end of its own.
+    const bool unended = !text.empty() && text.back() != '\n' && text.back() != '\r';
+    return countLineEnds(text) + (unended ? 1 : 0);
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    lines.reserve(countLines(text));
     LineCursor c(text);
     while (const auto line = c.next())
         lines.emplace_back(*line);
